Opening a foreign workspace and creating a new one each build the workspace state with their own copy of the same eight steps, so a field handled in one can easily be missed in the other. The opening path also buries the rules for which entries of "rtsz.json" are accepted in nested conditions, and the two client settings repeat the same name lookup. Please bring the state building together, make the acceptance rules readable on their own, and state the name lookup once. Opened and newly created workspaces must come out exactly as they do today.

`readForeignWorkspace` and `newForeignWorkspace` start almost identically. Each wraps an `RtszFile` in a shared pointer, asks it for its `RtszModel`, creates a `DocState`, fills `info`, stores the file in `rtsz`, and moves the folders, credentials and connections across. What really differs is where the `RtszFile` comes from, which name goes into `info`, and what happens afterwards: one applies the settings kept in the side file, the other sets `backedUp`.

The danger of that duplication is drift. If the model gains another list, or `Doc` gains a field that matters for foreign workspaces, someone has to remember both places. Forgetting one would give a workspace that looks right after creation and wrong after reopening, or the reverse, and the compiler would say nothing about it. I want one function that turns an `RtszFile` and a path into a state.

That function is `stateOf`. It takes the `RtszFile` by value and moves it into the shared pointer, so both callers can pass the result of `RtszFile::parse` or `RtszFile::newFile` directly. A file that `parse` rejects still throws before any state exists and before the side file is read. I make it a free function in the unnamed namespace, because it needs nothing from `Store` and a private member would require a declaration in the class.

The name needs care. Opening uses `model.name`, while creating uses the `name` argument. The two are probably equal for ordinary text, but the model's name has passed through the foreign format, and I have not checked that every string survives that trip unchanged. So `stateOf` uses the model's name, and `newForeignWorkspace` then sets `state->info.name` to its argument. That costs one assignment, keeps today's result, and makes the single difference in `info` explicit.

The second awkward part is the side file handling in `readForeignWorkspace`. The code looks up the workspace by id, checks that it is an object, looks up "extras", checks that too, then loops over all entries to compute `allObjects`, and only then reaches the connections. The decision about which data is acceptable is mixed with the act of applying it, and the line that does the work sits several levels deep.

I separate the two. `extrasOf` takes the side file's content and a workspace id and returns the accepted extras, or an empty object when anything is wrong. With early returns, each rule is one condition. The caller then loops over the connections and applies whatever entry it finds. An empty object needs no special case, since `find` on it returns `end()` for every connection id.

The all-or-nothing rule has to survive. Suppose the side file holds, for the opened workspace, extras of `{"c1": {"domain": "CORP"}, "c2": 5}`. Today `allObjects` becomes false because of `c2`, so no entry is applied and `c1` keeps the domain the foreign file gave it. With `extrasOf`, `std::all_of` is false for the same reason, an empty object comes back, and `c1` again keeps its domain. If `c2` is absent from the extras, both versions set the domain of `c1` to `CORP`. It would be tempting to skip just the bad entry, but that is a different behaviour and not what is asked for.

`extrasOf` returns a copy rather than a reference or pointer. The side file's content is a temporary in the call, so a reference into it would dangle once the statement ends. The copy covers one workspace's extras, which are small settings objects, and happens once per reading. Keeping the whole side file alive in a local variable just to avoid this would add a lifetime rule for little gain. `std::all_of` needs `<algorithm>`, so that header comes in with it.

In `applyExtras`, the lines for `rdpClient` and `vncClient` have the same shape: read the text, convert it with `enumFromName`, and assign only when the name is known. A small generic lambda, `takeName`, expresses this once and deduces the enumeration from the member it is given. A template lambda fits here, because the `RtszFile` code this file builds on already uses C++20 features such as defaulted comparison operators.

With `"rdpClient": "freerdp"`, the present lines assign `RdpClient::freerdp`, and `takeName` does the same. With `"FreeRDP"`, `enumFromName` gives no value because names are matched exactly and case-sensitively, so the client stays as it was in both versions. A missing member or a number gives no text from `textOf`, and again nothing is assigned. I leave the plain text and flag lines as they are, since each is already a single short statement and wrapping them would not make them clearer.

Callers should notice nothing. The store calls `readForeignWorkspace` both when opening a file and when reloading one, and calls `newForeignWorkspace` when creating a workspace or saving one under a new format. The signatures stay the same, and so do the order of parsing before reading the side file and the `backedUp` flag on new workspaces. Nothing is written differently either, because these functions only build state in memory.

Tests should pin down the points where a refactoring like this could slip. One should open a workspace with valid extras and check a text, a flag and a client setting on the right connection. Another should include one entry that is not an object and expect none of the extras to apply. An unknown client name should leave the default in place. Finally, a newly created workspace should carry exactly the name it was given, including one with characters such as `&` and `<`, and should have `backedUp` set, while an opened one should not.

@@ -3,6 +3,7 @@
 // run, and the side file "rtsz.json" for connection settings the format cannot hold.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -28,6 +29,19 @@
     } catch (const std::exception&) {
         return json::object();
     }
+}
+
+// The extras that `side`, the content of "rtsz.json", keeps of workspace `docId`, by connection
+// id. An empty object when they are missing or any entry is not an object.
+json extrasOf(const json& side, const std::string& docId) {
+    const auto workspace = side.find(docId);
+    if (workspace == side.end() || !workspace->is_object()) return json::object();
+    const auto extras = workspace->find("extras");
+    if (extras == workspace->end() || !extras->is_object()) return json::object();
+    const bool allObjects =
+        std::all_of(extras->begin(), extras->end(), [](const json& entry) { return entry.is_object(); });
+    if (!allObjects) return json::object();
+    return *extras;
 }
 
 // What "rtsz.json" keeps of one connection: only the settings that differ from what the
@@ -58,12 +72,15 @@
         auto it = e.find(key);
         return it != e.end() && it->is_boolean() ? std::optional<bool>(it->get<bool>()) : std::nullopt;
     };
+    // A missing or unknown name leaves `value` as it is.
+    auto takeName = [&]<typename E>(const char* key, E& value) {
+        if (auto v = textOf(key))
+            if (auto known = enumFromName<E>(*v)) value = *known;
+    };
     if (auto v = textOf("domain")) c.domain = *v;
-    if (auto v = textOf("rdpClient"))
-        if (auto client = enumFromName<RdpClient>(*v)) c.rdpClient = *client;
+    takeName("rdpClient", c.rdpClient);
     if (auto v = flagOf("rdpFullscreen")) c.rdpFullscreen = *v;
-    if (auto v = textOf("vncClient"))
-        if (auto client = enumFromName<VncClient>(*v)) c.vncClient = *client;
+    takeName("vncClient", c.vncClient);
     if (auto v = flagOf("vncViewOnly")) c.vncViewOnly = *v;
     if (auto v = textOf("sftpPath")) c.sftpPath = *v;
     if (auto v = textOf("usernameOverride")) c.usernameOverride = *v;
@@ -71,6 +88,19 @@
         if (*v == "password") c.authMethod = AuthMethod::password;
         if (*v == "agent") c.authMethod = AuthMethod::agent;
     }
+}
+
+// A new state at `path` for a foreign file, holding the file and the records mapped out of it.
+DocPtr stateOf(RtszFile content, const fs::path& path) {
+    auto file = std::make_shared<RtszFile>(std::move(content));
+    RtszModel model = file->model();
+    auto state = std::make_shared<DocState>();
+    state->info = Doc{model.docId, model.name, DocFormat::rtsz, path.string(), false, false};
+    state->rtsz = std::move(file);
+    state->folders = std::move(model.folders);
+    state->credentials = std::move(model.credentials);
+    state->connections = std::move(model.connections);
+    return state;
 }
 
 }  // namespace
@@ -81,39 +111,16 @@
 }
 
 DocPtr Store::readForeignWorkspace(const std::string& bytes, const fs::path& path) const {
-    auto file = std::make_shared<RtszFile>(RtszFile::parse(bytes));
-    RtszModel model = file->model();
-    auto state = std::make_shared<DocState>();
-    state->info = Doc{model.docId, model.name, DocFormat::rtsz, path.string(), false, false};
-    state->rtsz = file;
-    state->folders = std::move(model.folders);
-    state->credentials = std::move(model.credentials);
-    state->connections = std::move(model.connections);
-
-    json side = readSideFile();
-    auto workspace = side.find(model.docId);
-    if (workspace != side.end() && workspace->is_object()) {
-        auto extras = workspace->find("extras");
-        if (extras != workspace->end() && extras->is_object()) {
-            bool allObjects = true;
-            for (const auto& [id, entry] : extras->items()) allObjects = allObjects && entry.is_object();
-            if (allObjects)
-                for (auto& c : state->connections)
-                    if (auto e = extras->find(c.id); e != extras->end()) applyExtras(c, *e);
-        }
-    }
+    DocPtr state = stateOf(RtszFile::parse(bytes), path);
+    const json extras = extrasOf(readSideFile(), state->info.id);
+    for (auto& c : state->connections)
+        if (auto e = extras.find(c.id); e != extras.end()) applyExtras(c, *e);
     return state;
 }
 
 DocPtr Store::newForeignWorkspace(const std::string& name, const fs::path& path) const {
-    auto file = std::make_shared<RtszFile>(RtszFile::newFile(name));
-    RtszModel model = file->model();
-    auto state = std::make_shared<DocState>();
-    state->info = Doc{model.docId, name, DocFormat::rtsz, path.string(), false, false};
-    state->rtsz = file;
-    state->folders = std::move(model.folders);
-    state->credentials = std::move(model.credentials);
-    state->connections = std::move(model.connections);
+    DocPtr state = stateOf(RtszFile::newFile(name), path);
+    state->info.name = name;
     state->backedUp = true;
     return state;
 }
